The five sibling systems are spelled out three separate times: in the ordered list of siglas, in the sigla-to-id conversion and in the id-to-sigla conversion. If someone adds or renames a system and misses one of them, the conversions stop agreeing. What makes a folder a base is also written twice, once for listing and once for the existence check, and the folder layout and the base file name are repeated too. Please give each of these facts a single definition that the existing operations share. Results, order, letter-case handling and error texts must stay as they are for every caller.

The knowledge in this class is small, but it is scattered. `siglas()` holds a literal vector with KORA, LUVE, TANE, WEXO and MIRO. `idSistema` compares the upper-cased sigla against the same five strings in a chain of `if` statements, and `siglaDoId` repeats them again in a `switch`. Nothing ties the three together, so the compiler accepts a system that is present in one and absent from another.

Such an omission would be quiet. Suppose a sixth system is added to `siglas()` and `idSistema` but not to `siglaDoId`. The name converts to an id, and the id converts back to an empty string through the `default` branch. The synchronisation server passes the result of `siglaDoId` straight to `bases`, and `bases` returns an empty vector for anything `ehIrma` rejects. The new system would therefore look like one without bases, and no error would point to the missing case.

The rule for a base has the same problem on a smaller scale. `bases` tests `pastaReal` on the directory entry and `arquivoProprio` on its `base.sqlite`. `existeBase` writes the same pair of tests again on a path it builds itself. The opening comment promises that `bases`, `existeBase` and `arquivoBase` agree on what counts as a base, yet that agreement holds only while two expressions are kept equal by hand.

The file name `base.sqlite` is a literal in four functions: `bases`, `existeBase`, `arquivoBase` and `criarBase`. The system folder is built as `raiz_` followed by the upper-cased sigla in both `bases` and `pastaBase`, and `existeBase` gets it back by taking `parent_path()` of the base folder. All of these are correct today. I want each fact to have one definition so that they stay correct when one of them changes.

For the systems I use a `constexpr` array, `kIrmaos`, whose entries pair a sigla with its id. Two small lookups, `porSigla` and `porId`, return a pointer to the entry or `nullptr`. `idSistema`, `ehIrma` and `siglaDoId` then become single questions to that table, and `siglas()` fills its static vector from it. Adding a system becomes one new entry, plus the array size next to it.

The order of the entries matters. The header describes the order of `siglas()` as the column order of the synchronisation, so the table must follow the present vector and not the order of the comparisons in `idSistema`, which starts with WEXO. The order of those comparisons has no effect, because the five strings are distinct and at most one can match. I state the ordering rule beside the table, since someone might otherwise sort it alphabetically or by id.

I considered a `std::map` for each direction, but two maps would bring back two lists, and a map would lose the column order. With five entries, a linear search is as simple as the existing `if` chain and does the same kind of work. The array is also a compile-time constant, so the lookups do not depend on the initialisation order of other static objects. `siglas()` keeps its function-local static and still returns a reference to the same vector on every call.

For the letter case, take `idSistema("luve")`. Today the argument becomes "LUVE", the comparison with "WEXO" fails, the one with "LUVE" succeeds, and the result is `siLUVE`, which is 10002. With the table, `porSigla` upper-cases the argument in the same way, passes the KORA entry, matches the second entry and yields the same `siLUVE`. An unknown text such as "ABCD" falls through to 0 today, and the new code gives 0 as well because the lookup returns `nullptr`.

In the other direction, `siglaDoId(10006)` is a useful case, because 10006 is the id of a system that exists in the program but is not a sibling. The present `switch` reaches `default` and returns an empty string. `porId` finds no entry with that id, so the new code also returns an empty string. `ehIrma` currently asks whether `idSistema` differs from 0. Asking whether `porSigla` found an entry is equivalent, because none of the five ids is 0.

For the base rule I add `ehBase`, which takes a folder and requires `pastaReal` on it and `arquivoProprio` on the base file inside it. It deliberately leaves out the name check and the check against the root. `bases` calls `dentro` once for the system folder before it iterates, and repeating that for each entry would add filesystem work without changing the answer. In the loop, `nomeBaseValido` still comes before `ehBase`, so an entry with an unacceptable name is skipped without touching the disk further, just as the `continue` does today.

`pastaSistema` receives the root and the sigla and returns the system folder. It sits with the other local helpers in the unnamed namespace, because the header does not need to know about it. `existeBase` can then start from the system folder and append the base, instead of building the full path and walking back up. With a root of `/srv/sis`, `existeBase("kora", "FILIAL")` today builds `/srv/sis/KORA/FILIAL` and passes its parent, `/srv/sis/KORA`, to `dentro`. The new version builds `/srv/sis/KORA` directly, gives it to `dentro`, and hands `/srv/sis/KORA/FILIAL` to `ehBase`. The paths are the same and the checks run in the same order.

`pastaBase` stays permissive. It does not ask whether the sigla is a sibling or whether the folder exists, and at least one test uses it to remove a folder, so it should keep returning a plain path for whatever it receives. That is why `pastaSistema` upper-cases the sigla itself instead of going through `porSigla`, which has no entry to offer for an unknown system. `arquivoBase` still throws the same `ErroVORA` text when `existeBase` is false.

`criarBase` computes `pastaBase` twice, once for `create_directories` and once for the file path. Since I am replacing its literal with the shared file name, I keep the folder in a local variable and use it for both. It still creates the directories first, then constructs `TBaseEmpresas` with `true` and the upper-cased sigla, and returns the file path. The opening comment has to mention both the table and the shared base rule, because that is where a maintainer will look for them.

Existing tests already pin part of this: one expects `bases("KORA")` to be FILIAL followed by PRINCIPAL, and another opens the file that `arquivoBase` returns for TANE. A further test should check the exact order of `siglas()`, and for each sigla that `siglaDoId(idSistema(sigla))` gives it back, including a lower-case input. It should also check 0 for an unknown sigla and an empty string for 10006. For bases, it is worth asserting that `existeBase` is true for every name `bases` returns, and false for a folder without `base.sqlite`, which the listing must omit too.

@@ -1,12 +1,15 @@
 /*
  * Locates sibling bases under one root folder and checks each path against it before use. The
  * constructor resolves the root once, and dentro resolves later paths before comparing. The
- * listing and existence checks also demand a real folder holding a singly linked plain
- * base.sqlite, so bases, existeBase and arquivoBase agree on what counts as a base.
+ * listing and existence checks share ehBase, which demands a real folder holding a singly linked
+ * plain base.sqlite, so bases, existeBase and arquivoBase agree on what counts as a base. The
+ * systems themselves are listed once, in kIrmaos, which serves the siglas and both conversions
+ * between sigla and id.
  */
 #include "backend/sistemas/TSistemasIrmaos.h"
 
 #include <algorithm>
+#include <array>
 
 #include "backend/sistemas/TBaseEmpresas.h"
 #include "model/ErroVORA.h"
@@ -16,6 +19,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A sibling system: the sigla, which also names its folder, and its id.
+struct SistemaIrmao {
+    const char* sigla; // upper case
+    int id;            // never 0, which idSistema returns for "not a sibling"
+};
+
+// The one list of siblings. Its order is the synchronisation's column order, so a new system goes
+// where its column belongs.
+constexpr std::array<SistemaIrmao, 5> kIrmaos = {{
+    {"KORA", siKORA},
+    {"LUVE", siLUVE},
+    {"TANE", siTANE},
+    {"WEXO", siWEXO},
+    {"MIRO", siMIRO},
+}};
+
+// The file that makes a folder a base.
+constexpr const char* kArquivoBase = "base.sqlite";
+
+// Case-insensitive: "kora" and "KORA" find the same entry. Null when not a sibling.
+const SistemaIrmao* porSigla(const std::string& sigla) {
+    const std::string s = vora::maiusculas(sigla);
+    for (const SistemaIrmao& irmao : kIrmaos)
+        if (s == irmao.sigla) return &irmao;
+    return nullptr;
+}
+
+// Null when not a sibling.
+const SistemaIrmao* porId(int id) {
+    for (const SistemaIrmao& irmao : kIrmaos)
+        if (irmao.id == id) return &irmao;
+    return nullptr;
+}
+
 // A plain file with this one name: not a link, and no hard link elsewhere sharing its content.
 bool arquivoProprio(const fs::path& p) {
     std::error_code ec;
@@ -28,6 +65,16 @@
 bool pastaReal(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(p, ec)) && !ec;
+}
+
+// What counts as a base, wherever the folder is. The caller checks its name and the root.
+bool ehBase(const fs::path& pasta) {
+    return pastaReal(pasta) && arquivoProprio(pasta / kArquivoBase);
+}
+
+// The system's folder; the sigla is not checked.
+fs::path pastaSistema(const fs::path& raiz, const std::string& sigla) {
+    return raiz / vora::maiusculas(sigla);
 }
 } // namespace
 
@@ -49,40 +96,26 @@
 }
 
 const std::vector<std::string>& TSistemasIrmaos::siglas() {
-    static const std::vector<std::string> s = {"KORA", "LUVE", "TANE", "WEXO", "MIRO"};
+    static const std::vector<std::string> s = [] {
+        std::vector<std::string> v;
+        for (const SistemaIrmao& irmao : kIrmaos) v.push_back(irmao.sigla);
+        return v;
+    }();
     return s;
 }
 
 bool TSistemasIrmaos::ehIrma(const std::string& sigla) {
-    return idSistema(sigla) != 0;
+    return porSigla(sigla) != nullptr;
 }
 
 int TSistemasIrmaos::idSistema(const std::string& sigla) {
-    // Case-insensitive: "kora" and "KORA" give the same id.
-    std::string s = vora::maiusculas(sigla);
-    if (s == "WEXO") return siWEXO;
-    if (s == "LUVE") return siLUVE;
-    if (s == "KORA") return siKORA;
-    if (s == "TANE") return siTANE;
-    if (s == "MIRO") return siMIRO;
-    return 0;
+    const SistemaIrmao* irmao = porSigla(sigla);
+    return irmao ? irmao->id : 0;
 }
 
 std::string TSistemasIrmaos::siglaDoId(int id) {
-    switch (id) {
-    case siWEXO:
-        return "WEXO";
-    case siLUVE:
-        return "LUVE";
-    case siKORA:
-        return "KORA";
-    case siTANE:
-        return "TANE";
-    case siMIRO:
-        return "MIRO";
-    default:
-        return "";
-    }
+    const SistemaIrmao* irmao = porId(id);
+    return irmao ? irmao->sigla : "";
 }
 
 bool TSistemasIrmaos::nomeBaseValido(const std::string& base) {
@@ -98,14 +131,13 @@
     std::vector<std::string> r;
     if (!ehIrma(sigla)) return r;
     std::error_code ec;
-    fs::path pasta = raiz_ / vora::maiusculas(sigla);
+    const fs::path pasta = pastaSistema(raiz_, sigla);
     // A system folder that resolves outside the root gives an empty list, and a listing error just
     // ends the list early.
     if (!dentro(pasta)) return r;
     for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
         std::string nome = it->path().filename().string();
-        if (!nomeBaseValido(nome)) continue;
-        if (pastaReal(it->path()) && arquivoProprio(it->path() / "base.sqlite")) r.push_back(nome);
+        if (nomeBaseValido(nome) && ehBase(it->path())) r.push_back(nome);
     }
     std::sort(r.begin(), r.end(), [](const std::string& a, const std::string& b) {
         return vora::maiusculas(a) < vora::maiusculas(b);
@@ -115,25 +147,26 @@
 
 bool TSistemasIrmaos::existeBase(const std::string& sigla, const std::string& base) const {
     if (!ehIrma(sigla) || !nomeBaseValido(base)) return false;
-    const fs::path p = pastaBase(sigla, base);
+    const fs::path sistema = pastaSistema(raiz_, sigla);
     // The system folder must resolve inside the root, and the base folder must not itself be a
     // link.
-    return dentro(p.parent_path()) && pastaReal(p) && arquivoProprio(p / "base.sqlite");
+    return dentro(sistema) && ehBase(sistema / base);
 }
 
 fs::path TSistemasIrmaos::pastaBase(const std::string& sigla, const std::string& base) const {
-    return raiz_ / vora::maiusculas(sigla) / base;
+    return pastaSistema(raiz_, sigla) / base;
 }
 
 fs::path TSistemasIrmaos::arquivoBase(const std::string& sigla, const std::string& base) const {
     if (!existeBase(sigla, base))
         throw ErroVORA("A base '" + base + "' não existe no sistema " + vora::maiusculas(sigla) + ".");
-    return pastaBase(sigla, base) / "base.sqlite";
+    return pastaBase(sigla, base) / kArquivoBase;
 }
 
 fs::path TSistemasIrmaos::criarBase(const std::string& sigla, const std::string& base) const {
-    fs::create_directories(pastaBase(sigla, base));
-    fs::path f = pastaBase(sigla, base) / "base.sqlite";
+    const fs::path pasta = pastaBase(sigla, base);
+    fs::create_directories(pasta);
+    fs::path f = pasta / kArquivoBase;
     // The creating constructor builds the tables and records the upper-case sigla. The connection
     // closes when b leaves scope.
     TBaseEmpresas b(f, true, vora::maiusculas(sigla));
